While an element is dragged over the LCD canvas, its outline looks the same whether or not the element may lie there, so the user learns of a refusal only from the message box after dropping. Show the outline in grey where the drop would be refused.

MoveDragOutline always gives the outline the colour of the dragged element and never asks whether the element may lie there. That question is only asked in OnDrop, which checks IsValid, CanPlaceWidget and HostRefusesSpan and then calls RefuseDrop. The outline can even mislead: its column is clamped so that the element stays within the last column, while OnDrop takes the unclamped cell from TextCellAt.

I want the outline and the drop to give the same answer, so the three checks move into one helper that both use. The preview has to test the span that OnDrop would build from TextCellAt, not the clamped one that is drawn. Returning DROPEFFECT_NONE from OnDragOver would also signal a refusal, but then the drop would not be delivered and the explanatory box would disappear, so the effect stays a move. Grey is the usual colour for something unavailable, and 0x808080 reads the same in either byte order. It still has to be checked that no element kind uses that grey itself.

Take a grid of 25 columns including the header column, and an element 5 columns wide. With the mouse at column 20 or at column 22, the outline starts at column 20. Today it has the element's colour in both cases, although a drop at column 22 would need columns 22 to 26 and should be refused by CanPlaceWidget. With the change, column 22 gives a grey outline, and column 20 keeps the element's colour if the place is free. Because the rectangle is identical for both, the early return must compare the colour as well, otherwise the new colour would not be repainted. Off the grid the rectangle is empty and the colour is left alone, so nothing is repainted needlessly.

A test should drag over a free place, over another element, and between columns 20 and 22 in both directions, checking the drawn pen colour each time. It should also confirm that GetDragOutline gives the same rectangles as before and that a refused drop still shows its box. On the older message-text page, a line that already holds another element should turn the outline grey too.

@@ -30,6 +30,16 @@
 {
     return grid.GetHostKind() == LcdGridHostKind::MessageTexts && !LinesHoldNoOtherWidget(grid, span, pMoved);
 }
+
+// Whether a drop may put the moved element on the span; the outline and the drop both go by it.
+bool MayDropOn(const CLcdCanvas& grid, const WidgetSpan& span, const CWidget* pMoved)
+{
+    return grid.IsValid(span.nLine, span.nColumn) && CanPlaceWidget(grid, span, pMoved) &&
+           !HostRefusesSpan(grid, span, pMoved);
+}
+
+// The outline's colour where the drop would be refused: grey.
+constexpr COLORREF kRefusedOutlineColor = 0x808080;
 
 void RefuseDrop() { AfxMessageBox(_T("Can't insert the selected Object at this position"), MB_ICONEXCLAMATION); }
 
@@ -86,17 +96,22 @@
 {
     const CCellID cell = GetCellFromPt(point, TRUE);
     CRect rcNew;
+    COLORREF crNew = m_crDragOutline;
     if (m_pSelectedWidget && IsValid(cell)) {
         WidgetSpan span{std::max(cell.row, 1), std::max(cell.col, 1), WidgetLineCount(m_pSelectedWidget->m_nKind),
                         m_pSelectedWidget->m_nWidth};
         span.nColumn = std::max(1, std::min(span.nColumn, GetColumnCount() - span.nWidth));
         rcNew = SpanRect(*this, span);
-        m_crDragOutline = m_pSelectedWidget->GetColor();
+        // The drop takes the cell under the point, not the column the outline is kept within.
+        const CCellID dropCell = TextCellAt(point);
+        const WidgetSpan target{dropCell.row, dropCell.col, span.nLines, span.nWidth};
+        crNew = MayDropOn(*this, target, m_pSelectedWidget) ? m_pSelectedWidget->GetColor() : kRefusedOutlineColor;
     }
-    if (rcNew == m_rcDragOutline)
+    if (rcNew == m_rcDragOutline && crNew == m_crDragOutline)
         return;
     EraseDragOutline();
     m_rcDragOutline = rcNew;
+    m_crDragOutline = crNew;
     InvalidateRect(m_rcDragOutline, FALSE);
 }
 
@@ -149,8 +164,7 @@
         return FALSE;
     const CCellID cell = TextCellAt(point);
     const WidgetSpan span{cell.row, cell.col, WidgetLineCount(m_pSelectedWidget->m_nKind), m_pSelectedWidget->m_nWidth};
-    if (!IsValid(cell) || !CanPlaceWidget(*this, span, m_pSelectedWidget) ||
-        HostRefusesSpan(*this, span, m_pSelectedWidget)) {
+    if (!MayDropOn(*this, span, m_pSelectedWidget)) {
         RefuseDrop();
         return FALSE;
     }
